A point whose initial value has more bytes than its width gets the wrong contents when it is defined. For an Integer point the most significant bytes are kept and the low-order ones are lost, so 00 12 34 at width 2 becomes 0x0012 rather than 0x1234. An over-long Text value fills the field to the last byte and loses its terminating zero. An over-long Integer should keep its low-order bytes, and an over-long Text should still end in a zero byte. Binary fields and values that fit should stay as they are, as should the lengths that writes accept.

The fault is in padded, which define calls to turn def.initial into the stored value. It starts with value.left(def.width) for every kind and looks at the kind only afterwards, when it decides on which side the zero fill goes. The fill side is correct for all three kinds. The cut is not, because it always keeps the leading bytes.

For an Integer point the leading bytes are the wrong ones to keep. SimPointKind documents integers as most significant byte first, so the leading bytes are the high-order ones. Take a point of width 2 with the initial bytes 00 12 34, which is what integerBytes gives for 0x1234 at width 3. Today padded keeps 00 12 and has nothing to fill, so the point holds 0x0012, which is 18 instead of 4660. The bytes dropped are the ones that carry the number.

The comment on integerBytes already states the rule I want: bytes above the width are dropped. If the caller had asked integerBytes for width 2 directly, it would have got 12 34. Two routes to the same field therefore disagree about which end survives, and the route through padded is the odd one. After the change padded gives 12 34 for this example as well.

Text has a smaller version of the same problem. textField cuts to width - 1 so that a terminating zero remains, and its comment says that "abcdef" at width 4 gives "abc" plus one zero byte. The same text as the initial value of a Text point of width 4 is stored as "abcd", with no terminator. Since the station itself is shortening the string here, it should shorten it by the rule that this class already has for text, so I send that case through textField.

I apply that rule only when the text is longer than the field. A text of exactly the point's width, such as "abcd" at width 4, is kept whole today and stays whole. padded also serves write and set, and a device may legitimately send a full field, so replacing the last byte of such a value would alter data that was accepted. This does leave a step: "abcd" keeps four characters and "abcde" keeps three. I accept it because nothing is cut in the first case, and I state it in the comments so that it does not look like an oversight.

Binary keeps its present behaviour. A raw block has neither a low-order end nor a terminator, so the first def.width bytes are as good a choice as any, and there is no reason to disturb it. Six bytes in a four-byte Binary field still give the first four, and a short block is still zero-filled on the right.

One alternative is to make define refuse an initial value that is too long. It returns void, so it has no way to report a refusal, and leaving the point out would turn a sizing slip in a table into an unknown address. Another is to run integers through integerValue and integerBytes. That gives the right low-order bytes up to eight of them, but a wider Integer field would lose everything above the eighth byte on the way through a quint64. Working on the bytes directly has no such limit.

I therefore split the work into two small file-local functions, one that keeps and fills from the right and one that does so from the left. Each one cuts and fills from a single rule, so the two steps cannot disagree again. padded becomes a switch over the kind, and textField can use the left-aligned function for its fill with the same result as now. The functions need no declaration in the class, so the header stays as it is.

The lengths accepted from outside do not change. set compares value.size() with the point's width before it calls padded and returns false for anything longer, and the class documents a length check for write too. In practice only define hands padded something to cut. I note this at define and in set, because it explains why the over-long branch exists at all. The opening comment of the file also needs the cutting rule, since it speaks only of filling.

The effect on the existing station is probably small. Several of the point tables build their integers with integerBytes(initial, width) and pass the same width to the definition, so those values fit exactly and come out byte for byte as before. The difference appears only for a row whose width is smaller than its initial bytes. I would still check the catalogue for over-long Text rows, because those will now show one character fewer.

A test can do all of this through define and value. It should pin the Integer case of 00 12 34 at width 2 giving 12 34, and a short one, 34 at width 2 giving 00 34. For Text at width 4 it should cover "abcdef" giving "abc" and a zero byte, "abcd" staying whole, and "ab" getting two zero bytes. An over-long Binary value that keeps its first bytes completes the set, together with a check that set still returns false for a value wider than the point.

@@ -2,10 +2,36 @@
  * Keeps each point's definition beside its current contents in a map keyed by address, so
  * addresses() comes out in ascending order and defining an address again replaces the earlier
  * entry, value included. Every stored value passes through padded, so it is always exactly the
- * point's width: integers are zero-filled on the left, text and binary fields on the right.
+ * point's width: integers are zero-filled on the left, text and binary fields on the right. An
+ * initial value that is too long is cut by kind: an integer keeps its low-order bytes, a text its
+ * beginning and a terminating zero, a binary block its first bytes.
  */
 #include "SimPointMap.h"
 
+namespace {
+
+// The last width bytes of value, zero-filled on the left: at width 2, 00 12 34 gives 12 34 and 34
+// gives 00 34. With the most significant byte first, this keeps the low-order end of an integer.
+QByteArray rightAligned(const QByteArray &value, int width)
+{
+    const QByteArray kept = value.right(width);
+    const QByteArray fill(width - kept.size(), '\0');
+    return fill + kept;
+}
+
+// The first width bytes of value, zero-filled on the right: at width 4, "abcdef" gives "abcd" and
+// "ab" gives "ab" plus two zero bytes.
+QByteArray leftAligned(const QByteArray &value, int width)
+{
+    const QByteArray kept = value.left(width);
+    const QByteArray fill(width - kept.size(), '\0');
+    return kept + fill;
+}
+
+} // namespace
+
+// An initial value longer than the point is cut to fit, since there is no result to refuse it
+// with. The stored definition keeps the initial bytes as they were given.
 void SimPointMap::define(const SimPointDef &def)
 {
     m_points.insert(def.address, Entry{def, padded(def, def.initial)});
@@ -44,7 +70,8 @@
 
 // ReadOnly is checked before the length. An Integer write must fill the width exactly. A Text or
 // Binary write may be shorter and is zero-filled, so writing "ab" to an 8-byte field replaces all
-// of it with "ab" and six zero bytes.
+// of it with "ab" and six zero bytes. A Text write of exactly the field's width is kept whole,
+// without a terminating zero.
 SimPointMap::Result SimPointMap::write(quint16 address, const QByteArray &data)
 {
     auto it = m_points.find(address);
@@ -62,6 +89,7 @@
 bool SimPointMap::set(quint16 address, const QByteArray &value)
 {
     auto it = m_points.find(address);
+    // Too long is refused rather than cut; only the initial value in define is ever shortened.
     if (it == m_points.end() || value.size() > it->def.width)
         return false;
     it->value = padded(it->def, value);
@@ -75,7 +103,7 @@
 }
 
 // Fills from the last byte backwards: 0x1234 at width 3 gives 00 12 34, and bytes above the width
-// are dropped.
+// are dropped. padded cuts the initial value of an Integer point at the same end.
 QByteArray SimPointMap::integerBytes(quint64 value, int width)
 {
     QByteArray out(width, '\0');
@@ -95,14 +123,23 @@
 // Width 4 and "abcdef" give "abc" plus one zero byte; width 0 gives an empty field.
 QByteArray SimPointMap::textField(const QByteArray &text, int width)
 {
-    QByteArray out = text.left(qMax(0, width - 1));
-    out.append(QByteArray(width - out.size(), '\0'));
-    return out;
+    return leftAligned(text.left(qMax(0, width - 1)), width);
 }
 
+// Brings value to exactly the point's width. The kind decides both where zero bytes are added and
+// which bytes go when value is too long.
 QByteArray SimPointMap::padded(const SimPointDef &def, const QByteArray &value)
 {
-    const QByteArray cut = value.left(def.width);
-    const QByteArray fill(def.width - cut.size(), '\0');
-    return def.kind == SimPointKind::Integer ? fill + cut : cut + fill;
+    switch (def.kind) {
+    case SimPointKind::Integer:
+        return rightAligned(value, def.width);
+    case SimPointKind::Text:
+        // A text that has to be cut keeps its terminating zero; one that just fits stays whole.
+        if (value.size() > def.width)
+            return textField(value, def.width);
+        break;
+    case SimPointKind::Binary:
+        break;
+    }
+    return leftAligned(value, def.width);
 }
